The resolver walk test cannot be trusted for a policy with several top-level classes. Once the walk has visited a child policy, the context still names the child's depth when the next top-level class resolves its policer, so a percentage can be taken of the wrong rate. Please keep the context on the right level there. Also have the walk keep the reference rate of every policer it resolves, and cover three cases: a top-level policer after a child policy, one child policy under two shaped parents, and a child under an unshaped parent.

The walk in this test keeps two context fields up to date, `cur_stack` and `cur_depth`, and it sets them when a level starts. `walk` passes a null pointer for the end-of-level callback, so nothing happens when a level ends. For a parent policy with a single class this is harmless, because no parent class follows the child policy.

With two or more classes at the top, the gap matters. The walker visits classes depth first, so after the child policy of the first class it returns to the second class at depth 0. At that point `cur_depth` is still 1. The resolver header says that the policer resolution takes its reference from the context's current level path and depth, not only from the `stack` and `depth` arguments, so the stale value can reach the result.

Take a parent whose class voice shapes to 500 mbps over edge-child, and whose class-default shapes to 300 mbps and polices at 20 percent. The interface is 1000000 kbps, and class-default has no ancestor, so its conform rate should be 200000. With `cur_depth` left at 1, the resolver treats `stack[0]` as the parent, and `stack[0]` is class-default itself. It then probably finds the class's own 300000 kbps shaper and arrives at 60000.

The strings in `refs` would not reveal this. The police branch of the class callback calls `get_parent_max_ref_rate` with the walker's own `stack` and `depth`, so its label is right even when the resolver works from a stale depth. The resolved conform rate does expose the difference, so the new case has to check `cir` in the class's record.

I add an end-of-level callback that hands the level above to `on_level`. When the level at depth 1 ends, `cur_depth` becomes 0, and in general a level at depth d gives way to d - 1. The top level has nothing above it, so for depth 0 the callback returns 0 without touching the context. That test also prevents the unsigned subtraction from wrapping.

Another way is to set both fields on each class visit, which would make the start-of-level callback unnecessary. I prefer the end-of-level callback because the header describes `cur_stack` as the path of the level being walked. The walker already offers a hook for leaving a level, and using it keeps the update tied to level changes. Passing the child's depth minus one is also correct for deeper policies, since each level that ends restores the one directly above it.

The second need is to see the reference rate as a number. Today the walk stores only a label for each policing class. I know the wording for a shaper from the existing expectation, but the wording for the interface rate is not something this test should guess. A list of reference values in kbps, filled next to `refs`, lets a case state that the reference is 1000000 without relying on any text. Both possible sources in these cases, the shaper record and the interface bandwidth, are held in kbps, so the plain value is enough.

Storing that value means dereferencing `ref`, which starts as a null pointer. The police branch currently ignores the return code of `get_parent_max_ref_rate` and builds a string from `label` regardless. If the lookup failed, `label` might not be filled, and `ref` might still be null. I therefore assign the code to `rc` and return it when it is not 0, before either list grows. A successful lookup continues to `qos_resolve_police` as before.

The first new case uses the policy described above. In walk order, voice of edge-parent is record 1, the four classes of edge-child are records 2 to 5, and class-default is record 6. The case expects 100000 in record 2, which is 20 percent of 500000, and 200000 in record 6. It also checks that record 6 holds a shaper rate of 300000, which shows that the competing rate was really there. The reference list must read 500000, 500000, 1000000.

The second case puts edge-child under two shaped classes, at 500 mbps and 200 mbps. Its voice policer must resolve to 100000 under the first parent and to 40000 under the second, in records 2 and 7. The present walk should already get this right, because entering the second child level sets the depth again. It is still worth pinning, because the same policy map must yield two independent results, and a reference carried over from the first parent would show up at once. The business policer asks for a peak of 80 mbps, which fits under both shapers, so neither visit should be refused.

The third case removes the shaper from the parent and lowers the interface bandwidth to 400000 kbps. Both child policers then have to fall back to the interface, and voice resolves to 80000. I change the bandwidth from its usual 1000000 so that the expected number follows from the context of this particular walk. The 80 mbps peak of business still fits. I leave bursts out of the new cases, since the existing case already covers them and they say nothing more about which reference was chosen.

All three cases replace the classes of edge-parent and keep the rest of the worked example, so a small fixture helper takes the JSON array and loads the resulting configuration. `SetUp` clears the new list together with `refs`, so each case starts empty. The existing shaper case gains one check, that both of its references are 500000, which ties the labels it already compares to actual rates. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
     resolver_ctx ctx;
     char err[QOS_RESOLVER_ERR_STR_LEN];
     std::vector<std::string> refs; // per policing class: "<class>: <reference label>"
+    std::vector<uint32_t> ref_kbps; // per policing class: the reference rate
 };
 
 uint32_t resolve_shape(walk_state *w, const walk_stack_entry *stack, uint32_t depth,
@@ -40,6 +41,15 @@
     w->ctx.cur_stack = stack;
     w->ctx.cur_depth = depth;
     return 0;
+}
+
+// After a child level the walk goes on with the classes of the level above it, so the context
+// has to name that level again.
+uint32_t on_level_end(const walk_stack_entry *stack, uint32_t depth, void *arg)
+{
+    if (depth == 0)
+        return 0;
+    return on_level(stack, depth - 1, arg);
 }
 
 uint32_t on_class(const walk_stack_entry *stack, uint32_t depth, void *arg)
@@ -59,8 +69,11 @@
         } else if (kind == PLWKR_ACTION_POLICE) {
             const rate_param *ref = nullptr;
             char label[QOS_RESOLVER_LABEL_LEN];
-            get_parent_max_ref_rate(&w->ctx, stack, depth, &ref, label);
+            rc = get_parent_max_ref_rate(&w->ctx, stack, depth, &ref, label);
+            if (rc != 0)
+                return rc;
             w->refs.push_back(std::string(cls) + ": " + label);
+            w->ref_kbps.push_back(ref->value);
             rc = qos_resolve_police(&w->ctx, policy, cls,
                                     static_cast<const plwkr_police_data *>(data), stack, depth);
         }
@@ -80,15 +93,23 @@
         w_.ctx = {};
         std::memset(w_.err, 0, sizeof(w_.err));
         w_.refs.clear();
+        w_.ref_kbps.clear();
         w_.ctx.rates = records_.data();
         w_.ctx.intf_bw = {1000000, QOS_RATE_UNIT_KBPS};
         w_.ctx.walk_flags = PLWKR_FLAG_AGENT_WALK;
         w_.ctx.err_str = w_.err;
         w_.ctx.scale_factor = 1.0f;
     }
+    // Loads the worked example with other classes in edge-parent: `classes` is their JSON array.
+    void set_parent_classes(const char *classes)
+    {
+        plat::json cfg = policy_test::example_config();
+        cfg["policy_maps"]["edge-parent"]["classes"] = plat::json::parse(classes);
+        set_config(cfg);
+    }
     uint32_t walk(const char *name)
     {
-        return plwkr_policy_map_do_for_all_classes2(handle(name), on_level, on_class, nullptr,
+        return plwkr_policy_map_do_for_all_classes2(handle(name), on_level, on_class, on_level_end,
                                                     nullptr, &w_, w_.ctx.walk_flags);
     }
     walk_state w_{};
@@ -119,6 +140,7 @@
     EXPECT_EQ(w_.refs, (std::vector<std::string>{
                            "voice: the shape of class class-default of policy edge-parent",
                            "business: the shape of class class-default of policy edge-parent"}));
+    EXPECT_EQ(w_.ref_kbps, (std::vector<uint32_t>{500000, 500000}));
 }
 
 TEST_F(ResolverWalk, ARefusalStopsTheWalkWithTheTopPolicysAndClassesNames)
@@ -132,4 +154,50 @@
                          "edge-parent)");
 }
 
+TEST_F(ResolverWalk, ATopPolicerAfterAChildLevelResolvesAgainstTheInterface)
+{
+    set_parent_classes(R"([
+      { "class": "voice", "actions": ["shape average 500 mbps", "service-policy edge-child"] },
+      { "class": "class-default", "actions": ["shape average 300 mbps",
+          { "police": { "rate": "20 percent", "burst": "10 ms" } }] }
+    ])");
+    ASSERT_EQ(walk("edge-parent"), 0u) << w_.err;
+    // Walk numbers: 1 voice of edge-parent, 2 to 5 edge-child's classes, 6 class-default of
+    // edge-parent.
+    EXPECT_EQ(records_[2].cir.value, 100000u);
+    EXPECT_EQ(records_[6].shape_pir.value, 300000u);
+    EXPECT_EQ(records_[6].cir.value, 200000u); // of the interface, not of the class's own shaper
+    EXPECT_EQ(w_.ref_kbps, (std::vector<uint32_t>{500000, 500000, 1000000}));
+}
+
+TEST_F(ResolverWalk, AChildPolicyUnderTwoParentsResolvesAgainstEachShaper)
+{
+    set_parent_classes(R"([
+      { "class": "voice", "actions": ["shape average 500 mbps", "service-policy edge-child"] },
+      { "class": "class-default", "actions": ["shape average 200 mbps",
+          "service-policy edge-child"] }
+    ])");
+    ASSERT_EQ(walk("edge-parent"), 0u) << w_.err;
+    // Walk numbers: edge-child's classes are 2 to 5 under voice and 7 to 10 under class-default.
+    EXPECT_EQ(records_[2].cir.value, 100000u);
+    EXPECT_EQ(records_[7].cir.value, 40000u);
+    EXPECT_EQ(w_.refs, (std::vector<std::string>{
+                           "voice: the shape of class voice of policy edge-parent",
+                           "business: the shape of class voice of policy edge-parent",
+                           "voice: the shape of class class-default of policy edge-parent",
+                           "business: the shape of class class-default of policy edge-parent"}));
+    EXPECT_EQ(w_.ref_kbps, (std::vector<uint32_t>{500000, 500000, 200000, 200000}));
+}
+
+TEST_F(ResolverWalk, ChildPolicersOfAnUnshapedParentResolveAgainstTheInterface)
+{
+    set_parent_classes(R"([
+      { "class": "class-default", "actions": ["service-policy edge-child"] }
+    ])");
+    w_.ctx.intf_bw = {400000, QOS_RATE_UNIT_KBPS};
+    ASSERT_EQ(walk("edge-parent"), 0u) << w_.err;
+    EXPECT_EQ(records_[2].cir.value, 80000u); // 20 percent of the 400 Mbps interface
+    EXPECT_EQ(w_.ref_kbps, (std::vector<uint32_t>{400000, 400000}));
+}
+
 } // namespace
